A speed button always lays its caption out on a single line, even when the caption contains line breaks. A button that is tall enough for "Save" above "All" therefore cannot show it that way, and a longer caption needs a wider button. When the caption contains line breaks, draw it on several lines, each centred horizontally, with the block centred vertically in the button. If the block is taller than the button, start it at the top so that the first line stays readable. Pressed and disabled buttons should follow the same layout, and captions without line breaks must look as they do now.

Paint builds one set of flags, DT_CENTER | DT_VCENTER | DT_SINGLELINE, and uses it for the enabled caption, the highlight copy and the shadow copy. DT_SINGLELINE is what rules out a caption of several lines. TCanvas::DrawText itself breaks text at "\r\n", "\r" and "\n", so the canvas already supports what is wanted and the button is what turns it off.

Dropping DT_SINGLELINE alone is not enough. In the classic DrawText call, whose flag values the canvas takes over, DT_VCENTER applies only together with DT_SINGLELINE. I have not checked how this canvas treats DT_VCENTER on its own, so I prefer not to depend on it. Instead I measure the text with DT_CALCRECT, which draws nothing, and use the returned height to move the top of the rectangle down. DT_CENTER stays, and it centres the lines horizontally.

I considered adding DT_WORDBREAK so that long captions wrap by themselves. That would change how existing captions without breaks look whenever they are wider than their button, and nobody who set such a caption asked for a second line. An explicit line break is a clear request by whoever set the caption, so I let only that select the new layout. A caption without "\r" or "\n" goes through the same DrawText call with the same three flags as today, so its pixels do not change. The buttons that FolderBrowserForm and MessageBoxForm create probably have such captions.

The three draws have to agree on the layout, so the choice belongs in one helper in this file that takes the canvas, the caption and the rectangle. It measures in whatever font the canvas holds, which means SetFont has to come before each call. Paint already works in that order: it sets Font() for the enabled caption and the recoloured engraved font before each disabled copy. The engraved font differs from Font() only in Color, so the measured height should be the same for both disabled copies.

The offsets also keep working. A pressed button passes a rectangle moved by one pixel in both directions, and the highlight copy passes one moved a further pixel. OffsetRect keeps the height, so the computed top margin is the same for every copy. The whole block therefore moves by one pixel when the button is pressed, and the highlight still lies one pixel down and right of the shadow. A flat disabled button still skips the highlight, because that condition stays where it is.

Take the caption "Save\nAll" on a button 40 pixels high, and suppose the two lines measure 26 pixels together. Today the caption is laid out as one line, centred as a single row. With the change, the top margin is (40 - 26) / 2, which is 7, so the block starts at y = 7 and "All" is centred below "Save". The caption "Save" on the same button contains no break, so it takes the single-line call in both cases.

If the same 26-pixel block sits on a button with the default height of 22, the margin would be (22 - 26) / 2, which is -2. The block would then start above the button and lose part of its first line. I clamp the margin at 0, so the overflow falls at the bottom and the first line starts at the top edge. A break at the very end of a caption may count as an extra empty line in the measured height, which would push the visible text up a little. I leave that to DrawText, since whoever sets the caption can simply omit the break.

A test should paint a tall button with a two-line caption and check that there are text pixels both above and below the middle, with roughly equal space at the top and bottom. It should also check that pressing the button moves the block by exactly one pixel in both directions, and that a raised disabled button shows the highlight one pixel down and right of the shadow. A short button should show its first line from the top edge. Finally, a caption without breaks should give the same pixels as a direct DrawText call with the three existing flags. The comment at the top of the file describes how the caption is drawn, so it should mention line breaks too.

@@ -3,14 +3,37 @@
  * pointer is over the button and whether the left button went down on it, and they invalidate on
  * each change. Down needs both, so a pressed button dragged off shows raised again. Paint picks
  * the face and edges from Flat and Down, adds the focus frame when marked, and draws the caption
- * last, engraved when the button is disabled.
+ * last, engraved when the button is disabled and on several lines when it holds line breaks.
  */
 #include "toolkit/widgets/SpeedButton.h"
+
+#include <algorithm>
+#include <string>
 
 #include "toolkit/classes/PropertyTable.h"
 #include "toolkit/widgets/Bevel.h"
 
 namespace toolkit {
+
+namespace {
+
+// Draws the caption centred in `rect` both ways, in the font the canvas holds. A caption with line
+// breaks takes several lines, each centred by itself.
+void DrawButtonCaption(TCanvas& canvas, const std::string& caption, const TRect& rect) {
+    if (caption.find_first_of("\r\n") == std::string::npos) {
+        canvas.DrawText(caption, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // DT_VCENTER is meant for a single line, so the block of lines is measured and moved down here.
+    TRect extent = rect;
+    const int height = canvas.DrawText(caption, extent, DT_CENTER | DT_CALCRECT);
+    // A block taller than the button starts at the top, so that its first line stays readable.
+    const int margin = std::max(0, (rect.Height() - height) / 2);
+    const TRect lines{rect.Left, rect.Top + margin, rect.Right, rect.Bottom};
+    canvas.DrawText(caption, lines, DT_CENTER);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 23, 22);
@@ -109,10 +132,9 @@
     if (FFocusMarked) canvas.DrawFocusRect({box.Left + 2, box.Top + 2, box.Right - 2, box.Bottom - 2});
     // The caption moves by a pixel while pressed, as the face goes in.
     const TRect text = down ? OffsetRect(box, 1, 1) : box;
-    const std::uint32_t flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     if (Enabled()) {
         canvas.SetFont(Font());
-        canvas.DrawText(Caption(), text, flags);
+        DrawButtonCaption(canvas, Caption(), text);
         return;
     }
     TFont engraved = Font();
@@ -123,11 +145,11 @@
         canvas.SetFont(engraved);
         // This highlight copy sits one pixel down and right under the shadow copy drawn next,
         // which gives the engraved look.
-        canvas.DrawText(Caption(), OffsetRect(text, 1, 1), flags);
+        DrawButtonCaption(canvas, Caption(), OffsetRect(text, 1, 1));
     }
     engraved.Color = clBtnShadow;
     canvas.SetFont(engraved);
-    canvas.DrawText(Caption(), text, flags);
+    DrawButtonCaption(canvas, Caption(), text);
 }
 
 } // namespace toolkit
